The status board also remembers packagings and publisher transfers, but its tests exercise neither. A mistake in the order of those lists, the number of transfers kept, the hour a packaging stays listed, or the totals per kind and outcome would go unnoticed until an operator saw a wrong status page. Extend the tests to cover these. They should also show that a refused packaging is not counted among the connection refusals, and that rows built from both kinds of event come out as valid JSON with their numbers intact. Existing checks stay as they are.

The opening comment of these tests lists what they cover: bytes per minute, connection rates, the capped lists, the hour's refusals and the JSON text. Packagings and publisher transfers are not in that list. `TStatusBoard` takes both, through `Packaging` and `Served`, and gives them back through `Packagings`, `ServedFiles` and `PackagingCount`. These calls have no checks here, although they feed the same status page as the rest.

The gap matters because each of these calls makes a promise that is easy to break quietly. `ServedFiles` is newest first and has the limit `SERVED_KEPT`, which is 50. `Packagings` is newest first and holds the last hour. `PackagingCount` answers per pair of kind and outcome. Appending at the wrong end, or tying the totals to the hourly list, would still compile and would still produce a page that looks plausible.

I keep to the public interface and to a clock the test controls. The board accepts a wall clock as a function, so an hour passes by adding to a variable, and no sleeping is needed. I leave the sampler thread alone, because it has nothing to do with these events and would bring real time into the tests.

Both event structs have several fields, and some of the fields are neighbouring strings. Positional initialisation at every call would be hard to read and easy to get wrong. `Row` already solves this for connection rows, so I add two small builders in the same style, `Packaged` and `Transfer`. `Packaged` derives the reply from the subject. A check on the reply therefore also shows that the fields of one event stay together.

Both builders take the time as an argument, and every call on a board passes the board's current time. I do this because I do not want to pin down whether the board keeps the caller's `at` or stamps its own. With the two values equal, the tests hold in either case, and they do not turn an implementation detail into a requirement.

The check on transfers belongs beside the one on delivered files, since both concern a capped list with the newest entry first. Today that part of the test only pushes 150 files, checks the size of the list and looks at `f149`. I add 60 transfers with the paths `/CW1/p0` to `/CW1/p59`. With a limit of 50, the front must be `/CW1/p59` and the back must be `/CW1/p10`. Checking both ends matters, because a board that kept the first 50 entries and dropped later ones would still pass a check on size alone.

I give every transfer its own path on purpose. The board joins several connections of one job into one delivered folder, and it could conceivably treat repeated requests for one file in a similar way. I have no ground to demand or forbid that for transfers, so the test stays clear of the question. For the same reason I do not claim what happens to a transfer after an hour, since the limit on the count is the promise I am sure of.

A packaging can have the outcome `refused`, and that word invites confusion with the refusals of connections and paths. The hour test already compares `RefusalsByReason` with an exact map of `http`, `not_allowed` and `path`, each with the value 1. If I report a refused packaging just before that comparison, the unchanged expectation gains a second meaning: an extra key or a higher value would fail it. I also check that `PackagingCount("package", "refused")` is 1, so that the event is known to have arrived.

The hour itself needs a test of its own. The clock starts at 20000, where one `package` ends `ok` and one `transcode` ends `failed`. At 21800 a second `package` ends `ok`. The list then has three entries, with `/CW3/info.xml` in front and `/CW1/info.xml` at the back. Moving the clock on by 1801 gives 23601, so the first two events are 3601 seconds old and the third is 1801 seconds old. Only the third may remain. I stay one second past the hour rather than exactly on it, because whether an event of exactly 3600 seconds still counts is not something I want to fix here.

The totals must not shrink with the list. `PackagingCount` is backed by a map keyed by kind and outcome with no times in it, so it is a running total. After the hour it must still give 2 for `package` with `ok` and 1 for `transcode` with `failed`. A pair that never occurred, such as `transcode` with `ok`, must give 0. I also ask an empty board for a count, since a lookup of a missing key is the simplest case to get wrong.

The last part is the way from event to text. The existing document test uses an unsigned 1, a -2 and a boolean, but no `Field` call there receives an `int` or a `std::string` member of an event. I build an array of two rows, one from each event type. The subject contains a double quote, so `/CW1/"a".avi` must come out with both quotes escaped. The transfer carries the largest `std::uint64_t`, which must be written as 18446744073709551615; if `Field` chose the signed path for it, the text would probably read -1.

The field names in that array are only test data and do not claim to match the real status document. What counts is the comma between two objects, the escaping and the choice of number type. No program code changes, so the remaining work is to bring the opening comment in line with what the tests now cover. What still has to be checked is a full build and run, because I read these expectations from the declared interface and its comments rather than from the body of each method.

@@ -1,5 +1,6 @@
 // What the status board keeps: bytes per minute, the rate of each connection, the capped
-// lists, the hour's refusals; and the JSON text every peer-sent string goes through.
+// lists, the hour's refusals and packagings, the transfers to publishers; and the JSON text
+// every peer-sent string goes through.
 #include <gtest/gtest.h>
 
 #include "server/status/uJsonText.h"
@@ -14,6 +15,28 @@
     r.id = id;
     r.totalBytes = total;
     return r;
+}
+
+TPackagingEvent Packaged(std::int64_t at, const std::string& kind, const std::string& subject,
+                         const std::string& outcome) {
+    TPackagingEvent e;
+    e.at = at;
+    e.kind = kind;
+    e.subject = subject;
+    e.outcome = outcome;
+    e.reply = "re " + subject;
+    e.tookMs = 250;
+    return e;
+}
+
+TServedEvent Transfer(std::int64_t at, const std::string& path, std::uint64_t bytes) {
+    TServedEvent e;
+    e.at = at;
+    e.peer = "p";
+    e.path = path;
+    e.status = 200;
+    e.bytes = bytes;
+    return e;
 }
 
 TEST(StatusBoard, BytesPerMinuteAndConnectionRates) {
@@ -47,6 +70,14 @@
     auto files = board.Files();
     ASSERT_EQ(files.size(), TStatusBoard::FILES_KEPT);
     EXPECT_EQ(files.front().path, "f149");
+    for (int i = 0; i < 60; ++i) board.Served(Transfer(now, "/CW1/p" + std::to_string(i), 1000));
+    auto served = board.ServedFiles();
+    ASSERT_EQ(served.size(), TStatusBoard::SERVED_KEPT);
+    EXPECT_EQ(served.front().path, "/CW1/p59");
+    EXPECT_EQ(served.back().path, "/CW1/p10"); // the oldest ten made room
+    EXPECT_EQ(served.front().peer, "p");
+    EXPECT_EQ(served.front().status, 200);
+    EXPECT_EQ(served.front().bytes, 1000u);
     board.ConnectionEnded({"s", "D:\\CW0", 0, 0, 0, now}); // delivered nothing: no folder
     for (int i = 0; i < 60; ++i)
         board.ConnectionEnded({"s", "D:\\CW" + std::to_string(i + 1), 1, 10, 0, now});
@@ -57,11 +88,43 @@
     now += 1800;
     board.Refused(ERecvRefusal::Path, "10.1.1.1:2", "D:\\..\\x");
     board.HttpRefused("10.9.9.9", "/status");
+    // A refused packaging is an outcome of its own, no refusal of a connection or path.
+    board.Packaging(Packaged(now, "package", "/CW1/info.xml", "refused"));
+    EXPECT_EQ(board.PackagingCount("package", "refused"), 1u);
     EXPECT_EQ(board.RefusalsByReason(),
               (std::map<std::string, std::uint64_t>{{"http", 1}, {"not_allowed", 1}, {"path", 1}}));
     now += 1801; // the first is more than an hour old
     EXPECT_EQ(board.RefusalsByReason(), (std::map<std::string, std::uint64_t>{{"http", 1}, {"path", 1}}));
     EXPECT_EQ(board.Refusals().front().reason, "http");
+}
+
+TEST(StatusBoard, PackagingsLastAnHourAndTheirCountsStay) {
+    std::int64_t now = 20000;
+    TStatusBoard board([&] { return now; });
+    EXPECT_TRUE(board.Packagings().empty());
+    EXPECT_EQ(board.PackagingCount("package", "ok"), 0u);
+    board.Packaging(Packaged(now, "package", "/CW1/info.xml", "ok"));
+    board.Packaging(Packaged(now, "transcode", "/CW2/a.avi", "failed"));
+    now += 1800;
+    board.Packaging(Packaged(now, "package", "/CW3/info.xml", "ok"));
+    auto packagings = board.Packagings();
+    ASSERT_EQ(packagings.size(), 3u);
+    EXPECT_EQ(packagings.back().subject, "/CW1/info.xml");
+    const TPackagingEvent newest = packagings.front();
+    EXPECT_EQ(newest.at, 21800);
+    EXPECT_EQ(newest.kind, "package");
+    EXPECT_EQ(newest.subject, "/CW3/info.xml");
+    EXPECT_EQ(newest.outcome, "ok");
+    EXPECT_EQ(newest.reply, "re /CW3/info.xml");
+    EXPECT_EQ(newest.tookMs, 250);
+    now += 1801; // the first two are more than an hour old
+    packagings = board.Packagings();
+    ASSERT_EQ(packagings.size(), 1u);
+    EXPECT_EQ(packagings.front().subject, "/CW3/info.xml");
+    // The counts are totals: they do not go down with the list.
+    EXPECT_EQ(board.PackagingCount("package", "ok"), 2u);
+    EXPECT_EQ(board.PackagingCount("transcode", "failed"), 1u);
+    EXPECT_EQ(board.PackagingCount("transcode", "ok"), 0u);
 }
 
 TEST(StatusBoard, AJobOverSeveralConnectionsIsOneDeliveredFolder) {
@@ -112,4 +175,18 @@
     EXPECT_EQ(j.Text(), "{\"a\":1,\"b\":[-2,\"x\",{}],\"c\":true}");
 }
 
+TEST(JsonText, RowsOfPackagingsAndTransfersKeepTheirValues) {
+    const TPackagingEvent packed = Packaged(400, "transcode", "/CW1/\"a\".avi", "ok");
+    const TServedEvent sent = Transfer(401, "/CW1/a.mp4", ~std::uint64_t{0});
+    TJsonText j;
+    j.Array();
+    j.Object().Field("at", packed.at).Field("subject", packed.subject);
+    j.Field("tookMs", packed.tookMs).End();
+    j.Object().Field("path", sent.path).Field("status", sent.status);
+    j.Field("bytes", sent.bytes).End();
+    j.End();
+    EXPECT_EQ(j.Text(), "[{\"at\":400,\"subject\":\"/CW1/\\\"a\\\".avi\",\"tookMs\":250},"
+                        "{\"path\":\"/CW1/a.mp4\",\"status\":200,\"bytes\":18446744073709551615}]");
+}
+
 } // namespace
